The page view tests cover little of what a page does while the cart is busy. They use a page with a single button that talks to the cart, so they never check that a transfer leaves a purely local button usable, that an enabled state requested mid-operation waits for the operation to end, that focus the operator has moved stays put, or that text typed meanwhile survives the cart's answer. Please cover these cases. Also, a failed assertion while the page's work is held should end the test, not leave the program waiting on that work.

The test view builds one button, "Update", whose action is `model.Hold(release)`. That is enough to ask whether a pressed button goes grey and gets its focus back, but a page with a single sending button cannot show the difference between the two reasons for a hold. One is an operation of the page's own, which holds the page's buttons. The other is a firmware or bitmap transfer, which holds the buttons that talk to the cart.

I know from `PageView`'s declaration that `AddButton` takes a `sends` argument, that `HoldForTransfer` tells the page about a transfer, and that `SetWanted` records the enabled state the model asks for. The present fixture passes no `sends` argument, so "Update" counts as sending. Telling the two holds apart needs a second button with `sends` false, and I add `localButton`, which does nothing but increment `localPresses`. The counter lets a test prove that the button really runs its action, not merely that it looks enabled.

Where that button is created matters. The existing focus test is interesting because the edit field is the control that Qt would probably choose when "Update" is disabled and the focus chain wraps round. If I created the local button after "Update", it would be next in the chain, and the test would lose some of its bite. So I create it before "Update", and a comment says why.

There is also a weakness in how the focus test ends. It clicks the button and then runs `ASSERT_FALSE(view.button->isEnabled())`, while `release->store(true)` comes only further down. If that assertion fails, the function returns with `release` still false. The cart work started by `Hold` waits for that flag, and the controller's destructor stops the cart thread and waits for the running job, so a plain failure would probably become a hung test program. The new cases use the same pattern of an assertion in the middle of held work, so the risk would grow with them.

I fix this in a destructor of `CountingView` that sets `release` to true. The view is declared after the controller, so it is destroyed first, and the flag is set before the cart thread is joined. A scope guard in each test would also work, but it would have to be remembered every time, whereas the view already owns the flag and passes it to `Hold`. A passing test that has pressed "Update" has set the flag itself by then, so the second store changes nothing.

The setup of the focus test is seven statements: the application, the temporary folder, the controller, the recording UI, the view, the `show` call and the activation. Four more tests need exactly the same, so I gather it in a small struct, `ShownPage`. Member order carries the meaning here. The application reference comes first because widgets need a `QApplication`, and the view comes last so that it is destroyed before the UI and the controller it refers to, as happens with the local variables today.

I considered a `TEST_F` fixture instead. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the new cases would need another suite name or the existing tests would have to be converted. A plain struct keeps them under `PageView`. The tab test keeps its own setup, because it places the view inside a `QTabWidget` and does not want a page that is a window of its own.

The existing focus test also gains checks. After the click, `localButton` must be disabled although it sends nothing, and `Acting()` must be true. After the release and `Settle`, the local button must be enabled and `Acting()` must be false. This is the half of the contract in which `sends` makes no difference. All the checks already there stay, with the same values.

The transfer case is the other half. With `HoldForTransfer(true)`, "Update" must be disabled and its tooltip must equal `kTransferTip`, while clicking the local button must bring `localPresses` from 0 to 1. `click()` does nothing on a disabled button, so a count of 1 proves both that the button is enabled and that its action ran. With `HoldForTransfer(false)`, "Update" must be enabled and must no longer show the transfer tip. I do not pin what its tooltip becomes, because only the stale reason would mislead an operator.

For the requested enabled state, I press "Update" and then, while it is held, ask for "Update" to be enabled and for the local button to be disabled. The first request must not break the hold, so "Update" stays grey. After the release, "Update" must be enabled and the local button must still be disabled. An implementation that simply enabled every button when the work ended would pass the present test and fail this one. A final `SetWanted(view.localButton, true)` must then show at once, since nothing holds the button any more. `SetWanted` is protected, so the test view makes it public with a using-declaration.

The focus case complements the one that exists. Today the test follows the path on which the operator leaves the focus alone, and the button gets it back. The new case calls `view.edit->setFocus()` while the button is held, and after the release it expects the button to be enabled and the edit field still to have the focus. A view that always returned the focus to the button would pull the operator out of the field in the middle of typing, and the present checks would not notice.

The field case uses concrete values. The model loads "Ward 7", the button is pressed, the operator clears the field and types "Ward 9", and the model then loads "Ward 8" as if the cart had answered. The field must still read "Ward 9", and after the release `Take()` must return "Ward 9" as well. The bindings are declared so that the operator wins by default, and the view binds its edit without asking for anything else. I call `Load` directly, because the `OnCart` helper waits for the cart thread to go idle, and here it cannot until `release` is set.

Traced as a whole, clicking "Update" today leads to checks on that button, the focus and the edit's text, and nothing says what a second button does. With the new fixture, the same click is expected to give a disabled `localButton` and a true `Acting()`. A transfer, by contrast, is expected to give a disabled "Update" and a working `localButton`. Those two opposite results for the same local button are what the single-button page could not express.

I leave the running tip and the `acting` signal out. How the running tip is presented and which title the signal carries for a button depend on details of the view that still have to be checked, and guessing at them would pin wording instead of behaviour. What I do pin follows from the declared behaviour of the view and its field bindings, so the new cases should hold with the program as it stands. The comment at the top of the file also gets two lines, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The Qt side of the page seam: what a model writes reaches the widgets, what the operator types
-// reaches the model, tab switches show and hide the model, and the page timer ticks it.
+// reaches the model, tab switches show and hide the model, and the page timer ticks it. And what
+// a running operation or a transfer does to the page meanwhile: its buttons, focus and fields.
 #include "gui/page_view.h"
 
 #include <gtest/gtest.h>
@@ -67,16 +68,38 @@
     layout->addWidget(label);
     layout->addWidget(edit);
     fields.Text(edit, model.field);
+    // Sends nothing. Made before `button`, so that the edit field stays next to take its focus.
+    localButton = AddButton("Count", "count", this, [this] { ++localPresses; }, /*sends=*/false);
+    layout->addWidget(localButton);
     button = AddButton("Update", "update", this, [this] { model.Hold(release); });
     layout->addWidget(button);
     Bind();
   }
+  // A test that ends early must not leave the cart thread waiting in Hold: its stop would hang.
+  ~CountingView() override { release->store(true); }
   molvane::PageModel& Model() override { return model; }
+  using molvane::PageView::SetWanted;
 
   CountingPage model;
   QLineEdit* edit = nullptr;
   QPushButton* button = nullptr;
+  QPushButton* localButton = nullptr;
+  int localPresses = 0;
   std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The page in an active window of its own, so that its widgets can have the focus.
+struct ShownPage {
+  ShownPage() {
+    view.show();
+    QApplication::setActiveWindow(&view);
+  }
+
+  QApplication& app = gui_testing::TestApp();  // first: the view needs it
+  testing_support::TempDir dir;
+  molvane::CartController controller{dir.Path(), dir.Path()};
+  testing_support::RecordingUi ui;
+  CountingView view{controller, ui};
 };
 
 TEST(PageView, FieldsTabsAndTimerReachTheModel) {
@@ -112,13 +135,8 @@
 // A button greyed while its work runs must not hand the focus on to an edit field, where a stray
 // key would change what the field shows; it takes the focus back when it is free again.
 TEST(PageView, AHeldButtonLeavesTheFocusWithThePageNotAnEditField) {
-  gui_testing::TestApp();
-  testing_support::TempDir dir;
-  molvane::CartController controller(dir.Path(), dir.Path());
-  testing_support::RecordingUi ui;
-  CountingView view(controller, ui);
-  view.show();
-  QApplication::setActiveWindow(&view);
+  ShownPage page;
+  CountingView& view = page.view;
   view.button->setFocus();
   ASSERT_TRUE(view.button->hasFocus());
   view.model.field = "Ward 7";
@@ -126,6 +144,8 @@
 
   view.button->click();
   ASSERT_FALSE(view.button->isEnabled());
+  EXPECT_FALSE(view.localButton->isEnabled()) << "the page's own work holds every button";
+  EXPECT_TRUE(view.Acting());
   EXPECT_FALSE(view.edit->hasFocus());
   gui_testing::PressKey(QApplication::focusWidget(), Qt::Key_X, Qt::NoModifier, "x");
   EXPECT_EQ(view.edit->text(), "Ward 7");
@@ -133,7 +153,71 @@
   view.release->store(true);
   gui_testing::Settle(view);
   EXPECT_TRUE(view.button->isEnabled());
+  EXPECT_TRUE(view.localButton->isEnabled());
+  EXPECT_FALSE(view.Acting());
   EXPECT_TRUE(view.button->hasFocus());
 }
 
+// A transfer has the link: what would send is held and says why, the rest stays usable.
+TEST(PageView, ATransferHoldsOnlyTheButtonsThatTalkToTheCart) {
+  ShownPage page;
+  CountingView& view = page.view;
+  view.HoldForTransfer(true);
+  EXPECT_FALSE(view.button->isEnabled());
+  EXPECT_EQ(view.button->toolTip(), molvane::PageView::kTransferTip);
+  view.localButton->click();
+  EXPECT_EQ(view.localPresses, 1);
+
+  view.HoldForTransfer(false);
+  EXPECT_TRUE(view.button->isEnabled());
+  EXPECT_NE(view.button->toolTip(), molvane::PageView::kTransferTip);
+}
+
+TEST(PageView, AStateAskedForWhileHeldShowsOnceTheWorkHasEnded) {
+  ShownPage page;
+  CountingView& view = page.view;
+  view.button->click();
+  ASSERT_FALSE(view.button->isEnabled());
+  view.SetWanted(view.button, true);
+  view.SetWanted(view.localButton, false);
+  EXPECT_FALSE(view.button->isEnabled()) << "asking for a button does not end its hold";
+
+  view.release->store(true);
+  gui_testing::Settle(view);
+  EXPECT_TRUE(view.button->isEnabled());
+  EXPECT_FALSE(view.localButton->isEnabled());
+  view.SetWanted(view.localButton, true);
+  EXPECT_TRUE(view.localButton->isEnabled());
+}
+
+TEST(PageView, AFreedButtonLeavesTheFocusWhereTheOperatorMovedIt) {
+  ShownPage page;
+  CountingView& view = page.view;
+  view.button->setFocus();
+  view.button->click();
+  ASSERT_FALSE(view.button->isEnabled());
+  view.edit->setFocus();
+  ASSERT_TRUE(view.edit->hasFocus());
+
+  view.release->store(true);
+  gui_testing::Settle(view);
+  EXPECT_TRUE(view.button->isEnabled());
+  EXPECT_TRUE(view.edit->hasFocus());
+}
+
+TEST(PageView, WhatIsTypedWhileTheWorkRunsOutlastsTheCartsAnswer) {
+  ShownPage page;
+  CountingView& view = page.view;
+  view.model.Load("Ward 7");
+  view.button->click();
+  view.edit->clear();
+  gui_testing::TypeText(view.edit, "Ward 9");
+  view.model.Load("Ward 8");
+  EXPECT_EQ(view.edit->text(), "Ward 9");
+
+  view.release->store(true);
+  gui_testing::Settle(view);
+  EXPECT_EQ(view.model.Take(), "Ward 9");
+}
+
 }  // namespace
